progression_fraction gives the position of a node inside a graded segment, but it cannot be trusted when the progression is continued past either end. For a progress x below 0 or above 1, strongly differing sizes can yield NaN or infinity although the true fraction is an ordinary number or practically zero. Nearly equal sizes drift away from the geometric law once x is large. We want the fraction to follow the same law on both sides of the segment, overflowing only when the true value does. Results for x between 0 and 1 must stay exactly as they are.

progression_fraction evaluates (r^x - 1)/(r - 1) with r = h1/h0, and it picks one of three forms by looking at r alone. Near r = 1 it uses a truncated binomial series, for a ratio that overflows or underflows it uses logarithms, and otherwise it calls std::pow directly. The closing clamp tests x, so the function plainly accepts a progress outside [0, 1], yet none of the three forms is chosen with such an x in mind.

The logarithmic form is the clearest failure. Its comment promises that no power overflows, but for lr > 0 it multiplies std::exp((x - 1.0) * lr) by -std::expm1(-x * lr). With a negative x the second factor grows while the first one vanishes. Take h0 = 1e-200, h1 = 1e200 and x = -1. The ratio is infinite and lr is about 921, so the exponential underflows to 0 and expm1(921) is infinite. The product is NaN, whereas the true fraction is about -1e-400, which is zero for a double.

The direct form has a similar problem on the other side. With h0 = 1, h1 = 1e100 and x = 4, r^x would be 1e400, so std::pow returns infinity and so does the function. The true fraction is about 1e300, which a double holds without trouble, because the division by r - 1 removes one factor of r. The overflow therefore belongs to the intermediate power and not to the result.

The series fails more quietly. It stops at the third power of d = r - 1, and each term also carries factors such as x - 1.0 and x - 2.0. For x in [0, 1] those factors are small and the omitted terms are negligible. For a large x they are not. With h0 = 1, h1 = 1.001 and x = 1001 the series gives about 1709.75, while the geometric law gives about 1719.64. A ratio just above 1.001 goes to std::pow and lands on the right value, so the result also jumps at the edge of the window.

The fix is to decide first whether x lies inside the segment, and to use a form suited to extrapolation when it does not. I keep that decision in one boolean, inside, which guards the series branch, sends outside values to the logarithmic branch and also controls the clamp. A NaN x makes inside false, as it makes the present clamp condition false, and it still comes out as NaN.

For the logarithmic form I split by the sign of lr and the sign of x. With lr > 0 and x >= 0 the existing expression is right: its leading factor is r^(x - 1), and for x > 1 the remaining quotient is at least 1, so it overflows only if the fraction does. With lr > 0 and x < 0 I use std::expm1(x * lr) * std::exp(-lr) / -std::expm1(-lr), where every factor is bounded. With lr < 0 the plain quotient of two expm1 calls is sufficient, because its denominator is below 1 in magnitude and a numerator that overflows means the fraction overflows too.

Equal sizes need a case of their own. Then lr is 0 and both numerator and denominator vanish, while the limit of the fraction is x itself. The present series returns x there because d is 0, so returning x directly keeps that result for any finite progress.

The logarithm needs some care as well. The present branch computes std::log(h1) - std::log(h0), which is fine for extreme ratios but loses digits when the two sizes are close and their logarithms are large. Extrapolation now reaches this code with any ratio, so for r between 0.5 and 2 I use std::log1p((h1 - h0) / h0), whose difference does not cancel harmfully. Other normal ratios take std::log(r). I keep the difference of logarithms for a ratio that is not a normal number, which includes a subnormal r that has already lost digits.

I considered simply replacing all three forms with the logarithmic one. That would be shorter, but it would shift the last digits of fractions inside the segment, and so move nodes in existing meshes. The extrusion, straight meshing, distribution and subdivision code all call this function, probably with x = i/n or a local position, so the inside path has to stay bit for bit the same. Widening or narrowing the series window is no answer either, since its error depends on x as much as on r.

Inside the segment the branch choice is therefore unchanged. The series still serves 0.999 to 1.001, std::pow still serves ordinary ratios, and a ratio of 0 or infinity still takes the difference of logarithms followed by the same expressions in the same order. Outside the segment, values that were already good may differ in their last digits. A tiny negative x with an ordinary ratio improves noticeably, because std::pow(r, x) - 1.0 cancels there and expm1 does not.

With the new forms the first example, x = -1 with sizes 1e-200 and 1e200, multiplies a numerator of -1 by exp(-921), which underflows, and gives a negative zero instead of NaN. The second example, x = 4 with sizes 1 and 1e100, gives about 1e300 instead of infinity. The third gives about 1719.64 instead of 1709.75. None of these is clamped, because the clamp still applies only to x in [0, 1].

Tests should pin those three examples with relative tolerances, plus equal sizes returning x for a negative x and for one above 1. A useful property check is the recurrence F(x + 1) = 1 + r * F(x), which follows directly from the law and holds across both ends. Comparing ratios just inside and just outside the series window at a large x would catch a return of the jump. Finally, a genuine overflow, such as x = 5 with sizes 1 and 1e100, should still give infinity.

@@ -6,28 +6,64 @@
 namespace zarn {
 namespace linegen {
 
+namespace {
+
+// log(h1 / h0), accurate for sizes that are close together as well as for
+// sizes whose ratio is not a normal number.
+double log_size_ratio(double h0, double h1) {
+  const double r = h1 / h0;
+  // The ratio overflows, underflows or has lost digits as a subnormal: the
+  // difference of the logarithms stays finite and accurate.
+  if (!std::isnormal(r)) return std::log(h1) - std::log(h0);
+  // Within a factor of two, h1 - h0 is formed without rounding, and log1p
+  // keeps the digits that log(r) would lose near r = 1.
+  if (r >= 0.5 && r <= 2.0) return std::log1p((h1 - h0) / h0);
+  return std::log(r);
+}
+
+// (r^x - 1)/(r - 1) from lr = log(r), for any progress x: infinite only where
+// the fraction itself is too large for a double.
+double fraction_from_log_ratio(double x, double lr) {
+  if (lr == 0.0) return x;  // equal sizes: the limit of the quotient
+  if (lr > 0.0) {
+    // Numerator and denominator are both divided by r, so that neither is
+    // infinite when r is.
+    if (x < 0.0) return std::expm1(x * lr) * std::exp(-lr) / -std::expm1(-lr);
+    // r^(x - 1) is taken out in front; what remains is a quotient of bounded
+    // terms.
+    return std::exp((x - 1.0) * lr) * -std::expm1(-x * lr) / -std::expm1(-lr);
+  }
+  // r < 1: the denominator is below 1 in magnitude, so the numerator
+  // overflows only together with the fraction.
+  return std::expm1(x * lr) / std::expm1(lr);
+}
+
+}  // namespace
+
 double progression_fraction(double x, double h0, double h1) {
   const double r = h1 / h0;
+  // Any other progress continues the progression past an end of the segment.
+  const bool inside = x >= 0.0 && x <= 1.0;
   double f;
-  if (r >= 0.999 && r <= 1.001) {
+  if (inside && r >= 0.999 && r <= 1.001) {
     // Near r = 1, (r^x - 1)/(r - 1) cancels catastrophically; its binomial
-    // series in d = r - 1, to the third power, is accurate to about 1e-12.
+    // series in d = r - 1, to the third power, is accurate to about 1e-12 for
+    // x in [0, 1]. For a large x the terms left out are not small.
     const double d = r - 1.0;
     const double t1 = d * 0.5 * (x - 1.0);
     const double t2 = d * 0.16666666666666666 * (x - 1.0) * d * (x - 2.0);
     const double t3 = d * 0.041666666666666664 * (x - 1.0) * d * (x - 2.0) * d * (x - 3.0);
     f = (t3 + t2 + t1 + 1.0) * x;
-  } else if (r == 0.0 || r == std::numeric_limits<double>::infinity()) {
-    // The ratio itself overflows or underflows (a subnormal or a huge size):
-    // the same fraction from the logarithm of the ratio, written so that no
-    // power overflows.
-    const double lr = std::log(h1) - std::log(h0);
-    f = lr > 0.0 ? std::exp((x - 1.0) * lr) * -std::expm1(-x * lr) / -std::expm1(-lr)
-                 : std::expm1(x * lr) / std::expm1(lr);
+  } else if (!inside || r == 0.0 || r == std::numeric_limits<double>::infinity()) {
+    // The ratio itself overflows or underflows (a subnormal or a huge size),
+    // or r^x may do so because x lies outside [0, 1]: the same fraction from
+    // the logarithm of the ratio, written so that no power overflows before
+    // the fraction does.
+    f = fraction_from_log_ratio(x, log_size_ratio(h0, h1));
   } else {
     f = (std::pow(r, x) - 1.0) / (r - 1.0);
   }
-  if (x >= 0.0 && x <= 1.0) {
+  if (inside) {
     // Rounding may push the fraction just outside [0, 1]; a node must not
     // land outside its segment.
     if (!(f >= 0.0)) f = 0.0;
